The config field tests say they cover every member kind, but four kinds that a field table supports are never read: `double`, `int64_t`, numbers that change over time, and lists of texts. The documented second forms of a value, such as a colour given as an array or a number given for a `bool`, are missing too. A regression in any of these would go unnoticed until a resource file loaded wrongly. Please cover these kinds and forms, including kept defaults for the missing kinds and rejection of bad values, without loosening any existing check.

The opening comment promises that the tests cover every member kind, and one test reads an object meant to prove it. That object sets a direction, a softness, a frame count, a flag, a colour and a padding list. In terms of types, these are `std::string`, `float`, `int`, `bool`, `orma::Rgba` and `std::vector<float>`. `FieldSpec` in engine/core/config_fields.h accepts four more: `double`, `int64_t`, `orma::KeyedNumber` and `std::vector<std::string>`. The comment therefore claims more than the tests check.

The gap matters because `ReadFields` picks its code by member type at compile time. `KeyedNumber` and the list of texts each have their own branch and their own helper, `ReadKeyedNumber` and `ReadTexts`. When no row in `kStyle` names such a member, those branches are compiled for this table but no visit ever enters them. `double` and `int64_t` share the numeric branch with `float` and `int`, but the final cast differs for each type, so they deserve a value that would expose a narrowing mistake.

I extend `Style` and `kStyle` rather than declare a second struct with its own table. The `Read` helper is tied to `kStyle`, so a second struct would need a second helper or a template, for no benefit. The new rows go before the row for `name`, and they are all optional. An object that omits them passes through them unchanged, because `ReadFields` returns true for an absent field that is not required. The existing inputs therefore reach the same result as before.

The new members are `speed`, `seed`, `opacity` and `tags`. The first three get defaults that differ from zero: 1.5, 11 and 1. The test for absent fields then checks that these values survive an object containing only `name`. A zero default would be weaker, since a reader that wrote zero for an absent key would still pass. The default of `tags` is an empty list, so that particular check only shows that nothing is put into it.

For the test that reads all kinds, I choose values that distinguish the types. Today the object ends with `"padding": [1, 2.5]`, and the test ends by comparing `s.padding`. With the new fields, `"speed": 0.1` must come back as the `double` 0.1, and a detour through `float` would miss that by more than `EXPECT_DOUBLE_EQ` tolerates. Likewise, `"seed": 5000000000` must come back as exactly that number. It does not fit in 32 bits, so a reader that took the integer through an `int` would fail the check.

`KeyedNumber` has two written forms, and both need a check. A plain `"opacity": 0.5` should set `value` to 0.5 and leave `keys` empty. An array of keys should fill `keys` in order and set `value` to the first key's value. With values 0.25 and 0.75 at positions 0 and 1, the test expects two keys and a `value` of 0.25. The first key names no easing, so it also pins down that `"linear"` is used when the easing is absent.

The header says that the field's range applies to every value of a keyed number. I put the bad value in the second key, where 2 lies outside the range from 0 to 1, because a reader that checked only the first key would accept it. I also check a plain `"opacity": 2`, which should be rejected under the same row. I leave out keys in the wrong order and unknown easing names. The header describes the expected order and points elsewhere for the names, but it does not say how a violation is treated, so a check there would be a guess.

The other second forms concern `bool` and `Rgba`. In `ReadFields`, a number given for a `bool` is true when it is not zero, so `"reverse": 1` gives true and `"reverse": 0` gives false. I read them in that order into the same `Style`, so the second read has to change the flag. A colour may be an array of four numbers or a text without an alpha pair. For `"#0080ff"` the green component is 128 / 255. I do not assert alpha in that case, because the header does not state what the short form gives.

For error messages, I use an exact comparison only where the text follows from `ReadFields` itself. `"reverse": "yes"` is neither a boolean nor a number, so the message is that `"reverse"` must be true or false. `"seed": 1.5` has a fraction, so the message is that `"seed"` must be a whole number. Both are built with the same quoting as the required-field message.

The messages for a bad list element and a bad keyed number come from helpers whose wording the header does not give. `ReadFields` does promise a message naming the field, so those checks look for `tags` and `opacity` in the text. The two names differ, which also means that a message left over from the previous read cannot satisfy the next check. The existing colour check already uses `find` in this way.

Finally, the opening comment needs a small correction. Its mention of every member kind becomes true with the four new members, so it can stay. The next line should mention the alternative ways to write a value, and it should no longer call the error messages exact, because several of them are matched only by the field name. Nothing outside the tests has to change, since these checks rest on behaviour that the header already documents or contains.

@@ -3,7 +3,7 @@
  * FieldSpec entries. Each entry holds a key, a member pointer, an optional choice list or range,
  * and an optional required flag. Read parses text with cJSON, applies the kStyle table under the
  * file name "fx/config.json" and frees the tree. The tests cover kept defaults, every member kind,
- * exact error messages and LoadConfigFile on an unreadable path.
+ * the other ways to write a value, error messages and LoadConfigFile on an unreadable path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
   bool reverse = false;
   orma::Rgba color{1, 1, 1, 1};
   std::vector<float> padding;
+  double speed = 1.5;
+  int64_t seed = 11;
+  orma::KeyedNumber opacity = 1.0f;
+  std::vector<std::string> tags;
   std::string name;
 };
 
@@ -29,6 +33,10 @@
     {"reverse", &Style::reverse},
     {"color", &Style::color},
     {"padding", &Style::padding, orma::Range(0, 1000)},
+    {"speed", &Style::speed, orma::Range(0, 10)},
+    {"seed", &Style::seed},
+    {"opacity", &Style::opacity, orma::Range(0, 1)},
+    {"tags", &Style::tags},
     {"name", &Style::name, orma::Range(), true},
 };
 
@@ -47,6 +55,11 @@
   EXPECT_EQ(s.direction, "left");
   EXPECT_FLOAT_EQ(s.softness, 0.25f);
   EXPECT_EQ(s.frames, 3);
+  EXPECT_DOUBLE_EQ(s.speed, 1.5);
+  EXPECT_EQ(s.seed, 11);
+  EXPECT_FLOAT_EQ(s.opacity.value, 1.0f);
+  EXPECT_TRUE(s.opacity.keys.empty());
+  EXPECT_TRUE(s.tags.empty());
 }
 
 TEST(ConfigFields, ReadsEveryKind) {
@@ -55,7 +68,8 @@
   // "Direction" and "UP" are accepted: keys and choices match without regard to case, and the
   // choice is stored in its listed lower-case form.
   ASSERT_TRUE(Read(R"({"name": "a", "Direction": "UP", "softness": 0.5, "frames": 7, "reverse": true,
-      "color": "#ff000080", "padding": [1, 2.5]})",
+      "color": "#ff000080", "padding": [1, 2.5], "speed": 0.1, "seed": 5000000000,
+      "opacity": 0.5, "tags": ["intro", "loop"]})",
                    &s, &error))
       << error;
   EXPECT_EQ(s.direction, "up");
@@ -66,6 +80,49 @@
   // The last pair of "#ff000080" is alpha: 0x80 = 128, divided by 255.
   EXPECT_NEAR(s.color[3], 128 / 255.0f, 1e-6);
   EXPECT_EQ(s.padding, (std::vector<float>{1, 2.5f}));
+  // A double member keeps its precision: 0.1 taken through a float would differ.
+  EXPECT_DOUBLE_EQ(s.speed, 0.1);
+  // 5000000000 does not fit in 32 bits.
+  EXPECT_EQ(s.seed, int64_t{5000000000});
+  // A plain number leaves the list of keys empty.
+  EXPECT_FLOAT_EQ(s.opacity.value, 0.5f);
+  EXPECT_TRUE(s.opacity.keys.empty());
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"intro", "loop"}));
+}
+
+TEST(ConfigFields, AcceptsTheOtherWaysToWriteAValue) {
+  Style s;
+  std::string error;
+  // A colour may be an array, and a number may stand for a bool: non-zero is true.
+  ASSERT_TRUE(Read(R"({"name": "a", "reverse": 1, "color": [0.5, 0.25, 0, 0.75]})", &s, &error)) << error;
+  EXPECT_TRUE(s.reverse);
+  EXPECT_EQ(s.color, (orma::Rgba{0.5f, 0.25f, 0, 0.75f}));
+  // "#0080ff" has no alpha pair.
+  ASSERT_TRUE(Read(R"({"name": "a", "reverse": 0, "color": "#0080ff"})", &s, &error)) << error;
+  EXPECT_FALSE(s.reverse);
+  EXPECT_FLOAT_EQ(s.color[0], 0.0f);
+  EXPECT_NEAR(s.color[1], 128 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(s.color[2], 1.0f);
+}
+
+TEST(ConfigFields, ReadsTheKeysOfANumberThatChangesOverTime) {
+  Style s;
+  std::string error;
+  ASSERT_TRUE(Read(R"({"name": "a", "opacity": [{"at": 0, "value": 0.25},
+      {"at": 1, "value": 0.75, "easing": "linear"}]})",
+                   &s, &error))
+      << error;
+  ASSERT_EQ(s.opacity.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(s.opacity.keys[0].at, 0.0f);
+  EXPECT_FLOAT_EQ(s.opacity.keys[0].value, 0.25f);
+  // The first key names no easing.
+  EXPECT_EQ(s.opacity.keys[0].easing, "linear");
+  EXPECT_FLOAT_EQ(s.opacity.keys[1].at, 1.0f);
+  EXPECT_FLOAT_EQ(s.opacity.keys[1].value, 0.75f);
+  EXPECT_FLOAT_EQ(s.opacity.value, 0.25f);
+  // The range applies to every key, not just the first.
+  EXPECT_FALSE(Read(R"({"name": "a", "opacity": [{"at": 0, "value": 0}, {"at": 1, "value": 2}]})", &s, &error));
+  EXPECT_NE(error.find("opacity"), std::string::npos);
 }
 
 TEST(ConfigFields, MessagesNameTheFileAndTheField) {
@@ -85,6 +142,14 @@
   // An array element's error names its index in brackets.
   EXPECT_FALSE(Read(R"({"name": "a", "padding": [1, "x"]})", &s, &error));
   EXPECT_EQ(error, "fx/config.json: \"padding[1]\" must be a number");
+  EXPECT_FALSE(Read(R"({"name": "a", "reverse": "yes"})", &s, &error));
+  EXPECT_EQ(error, "fx/config.json: \"reverse\" must be true or false");
+  EXPECT_FALSE(Read(R"({"name": "a", "seed": 1.5})", &s, &error));
+  EXPECT_EQ(error, "fx/config.json: \"seed\" must be a whole number");
+  EXPECT_FALSE(Read(R"({"name": "a", "tags": ["intro", 2]})", &s, &error));
+  EXPECT_NE(error.find("tags"), std::string::npos);
+  EXPECT_FALSE(Read(R"({"name": "a", "opacity": 2})", &s, &error));
+  EXPECT_NE(error.find("opacity"), std::string::npos);
   EXPECT_FALSE(Read(R"([1])", &s, &error));
   EXPECT_EQ(error, "fx/config.json: expected an object");
 }
